The HTTP head fuzz target holds an accepted answer to its status range, its length and a round trip through its plain form, but leaves much of what `HttpHead.h` promises unchecked. A written head is only read back: nothing asks where it ends, or whether it reads without its closing blank line. Nothing checks `HasBody` or `IsInterim` against the status. Nothing tries a skipped line, a repeated, conflicting or non-numeric `Content-Length`, or a continuation right after the status line. Please hold accepted heads to these rules too, so that a regression stops the fuzzer instead of confusing the client.

Once a head is accepted, the target compares it with its bare-line-end reading, checks the ranges of its fields, writes it back through `Plain` and expects the same fields again. When the target has a usable blank inside it, a folded form is read back as well. These are useful checks, but they exercise only part of what `HttpHead.h` promises. The written heads go through `Read` alone, so `HttpHeadLength` is never asked about them, although their end is known exactly.

That matters because the client depends on both functions agreeing. It needs the length to know where the body starts, and then `HasBody` and `IsInterim` to know what follows the head. If `HttpHeadLength` missed the blank line of a well-formed head, the written-back checks would still pass. The same holds if `HasBody` returned true for a 204: in the present lines, neither member function is called on the accepted head.

The head we write ourselves is the best place for stronger expectations. For arbitrary bytes, I would have to reimplement the reader in order to know the right answer. For the plain form, I know every line, because it is built from fields that have already been accepted. The reason and the location have no line feed in them, and every line starts with a fixed word, so there is no blank line before the one that I append.

So `Plain` should return the lines without the closing blank line, and a helper, `CheckWritten`, adds the one it is given. It expects `npos` for the lines alone, the full size once the blank line is there, and that same size when more bytes follow. It also reads the head both with and without the blank line, since the header says that the line may be left off. The two existing readings of `Plain` move into this helper, so the round trip and the folded target keep their old expectation and gain the new ones.

Take `HTTP/1.1 200 OK` with `Content-Length: 5` as an example. The plain form has a 17-byte status line and a 19-byte length line, including their line ends, so the lines take 36 bytes and the whole head takes 38. Today this head is read back and compared, and its length is not queried. With the new checks, 36 bytes must give `npos`, 38 bytes must give 38, and the 38 bytes followed by `"\n\r\n"` must still give 38. That suffix holds a blank line of its own on purpose, so a search that settles on a later one is caught.

The header names three ways in which a careless server may end a head: `"\r\n\r\n"`, `"\n\n"` and `"\n\r\n"`. I cover them by passing the plain lines with `"\r\n"`, and the output of `BareLineEnds` with `"\n"` and then with `"\r\n"`. In the example, the bare lines take 34 bytes, so the expected lengths are 35 and 36. It is safe to run `BareLineEnds` over the lines before the blank line is added, because it only drops a carriage return that stands directly before a line feed.

The remaining header rules concern lines that `Plain` never writes today. An optional `extraLines` parameter, placed right after the status line, is enough for all of them, and the position is the one that the continuation rule needs. A line without a colon must change nothing, and neither must a second `Content-Length` with the same value. A line that starts with a blank must refuse the head, as must `Content-Length: none` and a conflicting length. For the conflict I use one less than the accepted value, or 1 when that value is 0, so it never goes negative and never overflows. In the example, an extra length of 5 reads the same, while 4 is refused. When no length was announced, the repeated and conflicting cases are skipped, because there is nothing to repeat or contradict.

For the status rules, I must not demand more than the header states. A 1xx, 204 or 304 has no body whatever its headers say, so `HasBody` must be false there. A 204 that carries `Content-Length: 7` is accepted today with no question about its body, and the new check requires false for it. For other statuses, I only expect true when a positive length or a transfer coding announces a body. The header does not spell out what a 200 with length 0 returns, and a check there would be a guess. `IsInterim` is defined completely, so I compare it exactly: true below 200, except for 101.

I considered mutating the raw input instead, for example by inserting lines into the fuzzer's bytes. That would make the expected result depend on what the input already holds, such as a folded header at the place of insertion, and a correct reader could then be stopped by a wrong expectation. Starting from the accepted fields avoids this, and the fuzzer still varies the status, reason, length and location.

The cost is some more short parses for each accepted input, while refused inputs still return before any of this. The reader probably logs the line that it skips, but I still have to check that; arbitrary input can contain such lines already. The comment at the top of the target describes what it holds the reader to, so it has to mention the new rules as well.

@@ -2,7 +2,11 @@
 // line ends it. A head that reads gives a three-digit status, a length of -1
 // or more, and texts without a line break; written back in its plain form
 // it reads the same, as it does with its line ends made bare or its target
-// folded onto a second line. A head that does not read says so with
+// folded onto a second line, and ends at its blank line whatever follows.
+// Its status decides whether it is interim or can have a body. An extra line
+// that says nothing new leaves it as it is; a length that is no number or
+// disagrees, or a continuation right after the status line, refuses it.
+// A head that does not read says so with
 // HttpHeadError and nothing else.
 
 #include "fuzz/FuzzSupport.h"
@@ -35,15 +39,19 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Plain(const HttpHead& h, std::string_view locationLines) {
+// The lines of a head without the blank line that ends it; extraLines stand
+// right after the status line.
+std::string Plain(const HttpHead& h, std::string_view locationLines,
+                  std::string_view extraLines = {}) {
     std::string out = "HTTP/1.0 " + std::to_string(h.status) + " " + h.reason + "\r\n";
+    out += extraLines;
     if (h.contentLength >= 0)
         out += "Content-Length: " + std::to_string(h.contentLength) + "\r\n";
     if (h.chunked)
         out += "Transfer-Encoding: chunked\r\n";
     if (!locationLines.empty())
         out += "Location: " + std::string(locationLines) + "\r\n";
-    return out + "\r\n";
+    return out;
 }
 
 std::string BareLineEnds(std::string_view s) {
@@ -52,6 +60,36 @@
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
             out.push_back(s[i]);
     return out;
+}
+
+bool ReadsAs(std::string_view head, const HttpHead& h) {
+    const std::optional<HttpHead> read = Read(head);
+    return read && Same(h, *read);
+}
+
+// A written head ends at its blank line and not before, whatever follows it,
+// and reads the same with that line or without it.
+void CheckWritten(const std::string& lines, std::string_view blankLine, const HttpHead& h) {
+    const std::string head = lines + std::string(blankLine);
+    Check(HttpHeadLength(lines) == std::string_view::npos);
+    Check(HttpHeadLength(head) == head.size());
+    Check(HttpHeadLength(head + "\n\r\n") == head.size());
+    Check(ReadsAs(head, h));
+    Check(ReadsAs(lines, h));
+}
+
+void CheckExtraLines(const HttpHead& h) {
+    const auto with = [&h](std::string_view extraLines) {
+        return Plain(h, h.location, extraLines);
+    };
+    Check(ReadsAs(with("no header\r\n"), h));
+    Check(!Read(with(" continued\r\n")));
+    Check(!Read(with("Content-Length: none\r\n")));
+    if (h.contentLength >= 0) {
+        const int64_t other = h.contentLength > 0 ? h.contentLength - 1 : 1;
+        Check(ReadsAs(with("Content-Length: " + std::to_string(h.contentLength) + "\r\n"), h));
+        Check(!Read(with("Content-Length: " + std::to_string(other) + "\r\n")));
+    }
 }
 
 }  // namespace
@@ -73,12 +111,21 @@
     const HttpHead& h = *head;
     Check(Same(h, *bare));
     Check(h.status >= 100 && h.status <= 999);
+    if (h.status < 200 || h.status == 204 || h.status == 304)
+        Check(!h.HasBody());
+    else if (h.contentLength > 0 || h.chunked)
+        Check(h.HasBody());
+    Check(h.IsInterim() == (h.status < 200 && h.status != 101));
     Check(h.contentLength >= -1);
     Check(h.reason.find('\n') == std::string::npos);
     Check(h.location.find('\n') == std::string::npos);
 
-    const std::optional<HttpHead> again = Read(Plain(h, h.location));
-    Check(again && Same(h, *again));
+    const std::string plain = Plain(h, h.location);
+    const std::string bareLines = BareLineEnds(plain);
+    CheckWritten(plain, "\r\n", h);
+    CheckWritten(bareLines, "\n", h);
+    CheckWritten(bareLines, "\r\n", h);
+    CheckExtraLines(h);
 
     // The target folded at a blank inside it reads as one line.
     const size_t blank = h.location.find(' ');
@@ -86,8 +133,7 @@
         !Blank(h.location[blank - 1]) && !Blank(h.location[blank + 1])) {
         const std::string folded =
             h.location.substr(0, blank) + "\r\n\t" + h.location.substr(blank + 1);
-        const std::optional<HttpHead> unfolded = Read(Plain(h, folded));
-        Check(unfolded && Same(h, *unfolded));
+        CheckWritten(Plain(h, folded), "\r\n", h);
     }
     return 0;
 }
